The start-up tests hardly check where the program-wide references Form1 to Form37 lead. Form37 is compared with its screen, Form1 is only checked for being set, and the others are merely counted. Two swapped references would pass, although navigation depends on them.

Please have the start-up tests check that each reference leads to its own screen, whichever event causes the screens to be made. Please also cover asking for a screen before the first frame, screens made early not being made again later, and the references being emptied when the course ends, with or without the other screens made.

The first start-up test says two things about the program-wide references. `Form1 ? 1 : 0` must be 1, so Form1 is not null, and Form37 must have the same address as `form(37)`. The loop above those lines goes through `form(n)`, which asks the screen set and not the references, so it tells nothing about Form2 to Form36.

The other source of information is `otherScreensMade()`, which puts Form2 to Form37 in an array and counts the pointers that are not null. That is the right question for whether the screens are made yet, but a count cannot tell which screen a pointer leads to.

Suppose Form16 and Form17 are assigned the wrong way round. Under the present lines the first test passes, because Form1 is set and Form37 is right, and `otherScreensMade()` still returns 36. With a check that compares each reference with `screen(n)`, the same mistake gives the list 16, 17, which names the faulty references directly.

A second example is Form20 left null after everything has been made. The first test says nothing about it today, while the tests that count report 35 instead of 36 and leave the reader to find out which one is missing. The new check reports 20, because the address of a screen is never null and so a null reference always differs from it.

I therefore want one function that returns all 37 references in order, and two questions asked of it. `otherScreensMade()` keeps its meaning by counting from the second element on, so every expectation that uses it stays as it is. `misplacedReferences()` returns the numbers whose reference does not lead to the matching screen, and the expected result is an empty vector. Keeping the list of names in one place also avoids a second table of pointers that could drift from the first.

Returning numbers is better than 37 separate `EXPECT_EQ` lines with casts like the existing one for Form37. A failure then prints a short list of screen numbers instead of pairs of addresses. The two old expectations about Form1 and Form37 can give way to it, since it requires as much of Form37 and more of Form1: Form1 must now be the main screen itself and not just any non-null pointer.

One trap is that asking the set for a screen makes the missing ones. `misplacedReferences()` therefore takes its copy of the references before it asks for any screen. If a test calls it too early, Form2 to Form37 are still null in that copy and are all reported, so the check cannot hide a missing screen by creating it. I still place it after the count in the existing tests, so that the count is read before anything asks for a screen.

The screens can come into being after the first frame, on a key or a click, on a menu choice, or half a second after start-up if no frame is painted. Each of those tests already expects 36 other screens, and each gets the reference check as well. In the key and click loop the message keeps saying which of the two inputs was used.

The set also promises to make the screens at once when anything asks for one of them. That deserves a test of its own, because other tests depend on it only in passing. I ask for Form2, Form19 and Form37, then for `all()`, then call `makeTheRest()`, each on a freshly started course. After each request `restMade()` must be true, the count must be 36, the references must be right and only the main screen may be visible. Form2 and Form37 are the two ends of the range, where an off-by-one mistake would show.

The opposite case matters just as much: asking for the main screen must not make the others, or start-up would pay for all of them before the first frame. I check this through `form(1)` and through `app::screen(1)`, and then expect a count of 0 and `restMade()` false.

Making the screens early raises the question of what happens when the ordinary triggers still arrive. A second round of construction would leave anyone holding the first pointers with the wrong objects. The test calls `makeTheRest()`, remembers the references, lets 500 ms of virtual time pass, processes events through the first frame, and finally calls `makeTheRest()` again. The references must equal the remembered ones after each stage. The frame watcher is installed before the time advances, so it sees the first paint whenever it comes, and it must find 36 other screens there.

In that test I do not assert that `allReady()` becomes true. It is only part of the condition for processing events, so that the work following the first frame has a chance to run. Idle preparation is a separate matter, and tying this test to it would blur what a failure means.

The end of the course is the last gap. `ScreenSet` is documented as emptying the references when it is destroyed, so I compare all 37 with an array of nulls, once when only the main screen exists and once when the rest are made. A dangling Form1 would be as harmful as any other. After each ending I start the course again, which checks that the new Form1 leads to the new main screen with no others made, and it also leaves the fixture with a live set for its own clean-up.

Comparing through `const void*` avoids including the headers of all the screen classes. It relies on `app::Screen` being at the start of each of them; the present Form37 comparison already relies on this for its class, and the others are probably declared the same way. The extra restarts cost some test time, which I accept because each request has to begin with the other 36 screens unmade.

@@ -23,6 +23,28 @@
 
 class StartUp : public ProgramTest {};
 
+// The program-wide references Form1 ... Form37, in order; null where there is no screen now.
+std::array<const void*, 37> screenReferences() {
+    return {Form1,  Form2,  Form3,  Form4,  Form5,  Form6,  Form7,  Form8,  Form9,  Form10,
+            Form11, Form12, Form13, Form14, Form15, Form16, Form17, Form18, Form19, Form20,
+            Form21, Form22, Form23, Form24, Form25, Form26, Form27, Form28, Form29, Form30,
+            Form31, Form32, Form33, Form34, Form35, Form36, Form37};
+}
+
+// Numbers of the references that do not lead to their own screen. The references are read before
+// any screen is asked for, so one that is still empty is reported, not filled by the looking.
+std::vector<int> misplacedReferences(const app::ScreenSet& set) {
+    const std::array<const void*, 37> references = screenReferences();
+    std::vector<int> misplaced;
+    int number = 0;
+    for (const void* reference : references) {
+        ++number;
+        if (reference != static_cast<const void*>(&set.screen(number)))
+            misplaced.push_back(number);
+    }
+    return misplaced;
+}
+
 TEST_F(StartUp, CreatesAllScreensInOrderAndShowsOnlyTheMainOne) {
     ASSERT_EQ(screens->all().size(), 37u);
     for (int n = 1; n <= 37; ++n) {
@@ -31,17 +53,14 @@
     }
     EXPECT_EQ(visibleScreens(), std::vector<int>{1});
     EXPECT_TRUE(form(1).isMainWindow());
-    EXPECT_EQ(Form1 ? 1 : 0, 1);
-    EXPECT_EQ(static_cast<void*>(Form37), static_cast<void*>(&form(37)));
-}
-
-// What the screens made so far would tell: Form2 ... Form37 by their references.
+    EXPECT_EQ(misplacedReferences(*screens), std::vector<int>{});
+}
+
+// How many screens besides the main one are made so far: Form2 ... Form37 by their references.
 int otherScreensMade() {
-    const std::array<const void*, 36> others{
-        Form2,  Form3,  Form4,  Form5,  Form6,  Form7,  Form8,  Form9,  Form10, Form11, Form12, Form13,
-        Form14, Form15, Form16, Form17, Form18, Form19, Form20, Form21, Form22, Form23, Form24, Form25,
-        Form26, Form27, Form28, Form29, Form30, Form31, Form32, Form33, Form34, Form35, Form36, Form37};
-    return static_cast<int>(std::count_if(others.begin(), others.end(), [](const void* p) { return p; }));
+    const std::array<const void*, 37> references = screenReferences();
+    return static_cast<int>(
+        std::count_if(references.begin() + 1, references.end(), [](const void* p) { return p; }));
 }
 
 QWidget& form1() {
@@ -75,7 +94,59 @@
     handleEventsUntil([&] { return screens->restMade(); });
     EXPECT_EQ(watcher.othersAtFirstFrame, 0);
     EXPECT_EQ(otherScreensMade(), 36);
+    EXPECT_EQ(misplacedReferences(*screens), std::vector<int>{});
     EXPECT_EQ(visibleScreens(), std::vector<int>{1});
+}
+
+// The main screen is there from the start: asking for it costs the student no other screen.
+TEST_F(StartUp, AskingForTheMainScreenLeavesTheOthersUnmade) {
+    const void* mainScreen = screenReferences().front();
+    EXPECT_EQ(static_cast<const void*>(&form(1)), mainScreen);
+    EXPECT_EQ(static_cast<const void*>(&app::screen(1)), mainScreen);
+    EXPECT_EQ(otherScreensMade(), 0);
+    EXPECT_FALSE(screens->restMade());
+}
+
+// Whoever asks for a screen before its time gets it at once, with all the others made beside it.
+TEST_F(StartUp, AskingForAnotherScreenBeforeTheFirstFrameMakesThemAll) {
+    struct Request {
+        const char* name;
+        std::function<void(const app::ScreenSet&)> ask;
+    };
+    const std::vector<Request> requests{
+        {"Form2", [](const app::ScreenSet& set) { set.screen(2); }},
+        {"Form19", [](const app::ScreenSet& set) { set.screen(19); }},
+        {"Form37", [](const app::ScreenSet& set) { set.screen(37); }},
+        {"all", [](const app::ScreenSet& set) { set.all(); }},
+        {"makeTheRest", [](const app::ScreenSet& set) { set.makeTheRest(); }},
+    };
+    for (const Request& request : requests) {
+        // A course of its own for each, started afresh.
+        screens.reset();
+        screens = app::startUp();
+        ASSERT_EQ(otherScreensMade(), 0) << request.name;
+        request.ask(*screens);
+        EXPECT_TRUE(screens->restMade()) << request.name;
+        EXPECT_EQ(otherScreensMade(), 36) << request.name;
+        EXPECT_EQ(misplacedReferences(*screens), std::vector<int>{}) << request.name;
+        EXPECT_EQ(visibleScreens(), std::vector<int>{1}) << request.name;
+    }
+}
+
+// The references live as long as their course, whether it ends with the main screen alone or with
+// every screen made; the next course has a main screen of its own and no other yet.
+TEST_F(StartUp, TheEndOfTheCourseEmptiesEveryReference) {
+    const std::array<const void*, 37> none{};
+    for (const bool restMade : {false, true}) {
+        if (restMade)
+            screens->makeTheRest();
+        ASSERT_EQ(otherScreensMade(), restMade ? 36 : 0);
+        screens.reset();
+        EXPECT_EQ(screenReferences(), none) << (restMade ? "all made" : "main screen alone");
+        screens = app::startUp();
+        EXPECT_EQ(screenReferences().front(), static_cast<const void*>(&form(1)));
+        EXPECT_EQ(otherScreensMade(), 0);
+    }
 }
 
 // Notes how many other screens there were when the first key or mouse press reached a control.
@@ -107,6 +178,7 @@
         else
             QTest::mouseClick(form(1).windowHandle(), Qt::LeftButton, {}, where);
         EXPECT_EQ(arrival.othersWhenItArrived, 36) << (key ? "key" : "click");
+        EXPECT_EQ(misplacedReferences(*screens), std::vector<int>{}) << (key ? "key" : "click");
     }
 }
 
@@ -114,6 +186,7 @@
     // The main screen's menu bar is made on its first showing; a choice from it is a real one.
     testing_support::chooseFromMenuBar(*form(1).menuBar(), {"Разделы", "Теория", "Понятие"});
     EXPECT_EQ(otherScreensMade(), 36);
+    EXPECT_EQ(misplacedReferences(*screens), std::vector<int>{});
     EXPECT_TRUE(form(15).isVisible());
 }
 
@@ -124,6 +197,23 @@
     EXPECT_EQ(otherScreensMade(), 0);
     advance(1);
     EXPECT_EQ(otherScreensMade(), 36);
+    EXPECT_EQ(misplacedReferences(*screens), std::vector<int>{});
+}
+
+// Each screen is made once: neither the half second running out, nor the first frame, nor a second
+// request replaces a screen that somebody may hold already.
+TEST_F(StartUp, ScreensMadeEarlyAreNotMadeAgainWhenTheirTimeComes) {
+    FirstFrameWatcher watcher;
+    screens->makeTheRest();
+    ASSERT_EQ(otherScreensMade(), 36);
+    const std::array<const void*, 37> made = screenReferences();
+    advance(500);
+    EXPECT_EQ(screenReferences(), made) << "after half a second";
+    handleEventsUntil([&] { return watcher.othersAtFirstFrame >= 0 && screens->allReady(); });
+    EXPECT_EQ(watcher.othersAtFirstFrame, 36);
+    EXPECT_EQ(screenReferences(), made) << "after the first frame";
+    screens->makeTheRest();
+    EXPECT_EQ(screenReferences(), made) << "after a second request";
 }
 
 // Once made, the screens get ready for their first showing in idle time, hidden: their pictures
